The stream listing tests write each named stream only once, so nothing checks what happens when a stream that already exists is written again. The interface says that such a write replaces the whole contents, and leftover bytes or an outdated size would go unnoticed today. Please cover rewriting a stream with longer, shorter and empty contents. The stream should read back exactly as last written and be listed once with its new size. An emptied stream should still count as a stream, and the file's body and its other stream should stay untouched.

The fixture's `add_stream` passes a name and a value to `platform::write_stream` and asserts that no error comes back. It doesn't look at what the stream holds afterwards. The declaration of `write_stream` promises more than a successful first write: it writes the bytes as the whole contents of the stream, "creating or replacing" it. The creating half is exercised whenever a test adds a stream, but the replacing half has no check of its own.

That half can go wrong in its own ways. Suppose a writer opened the existing stream and overwrote it from the start without truncating. It would pass every test that writes a name once. If the stream held "longer than the first contents", which is 30 bytes, and "short" were then written, the result would be "shortr than the first contents", still 30 bytes long. A writer that refused existing names would fail sooner, because `add_stream` would report its error on the second call. The present checks provoke neither case.

I put the new case in a test of its own, which takes one stream through four versions: "first contents" (14 bytes), a longer text (30 bytes), "short" (5 bytes) and the empty string. Growing and shrinking are different risks, and shrinking is where leftover bytes show. The step to empty matters as well, because a writer could treat zero bytes as a request to remove the stream. After each write, the test reads the stream back and lists the file. With "short" it expects exactly that text and a listed size of 5, and with the empty string it expects "" and a size of 0, with the stream still in the listing.

The listing check compares the whole map of names and sizes, and it asserts a count of 2 first. A map alone would hide a name that was listed twice, since the second entry would overwrite the first, so the count has to be checked separately. The second stream, "kept", holds 14 bytes and is never rewritten. Its presence in every comparison shows that replacing one stream neither drops nor resizes its neighbour. After the loop, the test also reads the contents of "kept", checks that `has_no_named_streams` is still false, and checks that the file's own body is unchanged through `test::read_file`, which the included test helpers already provide.

The reading needs an open, an assertion on the error and a comparison. I place these in a fixture helper, `expect_stream`, beside `add_stream`, because the new test uses them both inside the loop and after it. It reads through `read_all`, so the longer contents take several reads, and the loop inside `read_all` already fails the test on a read error. An `ASSERT` in a helper returns only from that helper, so the caller goes on, but the test is still marked as failed. I also give `add_stream` a short comment saying that it replaces a stream of the same name, since its name suggests only the first write.

The run's own table deserves a check too, because `enumerate_streams` refills it from entry 0 and reuses the entries. At present the table test ends with entry 0 holding "only" with size 1. I write "12345" to that same stream and enumerate again with the same run state. The count must stay 1, the name must stay "only", and the size must become 5. A refill that took an equal name to mean an unchanged entry would leave the size at 1, and this is a small input that tells the two apart.

I considered extending the exact-contents test instead. That test deals with embedded NUL bytes and the errors for missing streams, and repeated writes would blur what a failure in it means. A separate test with a `SCOPED_TRACE` naming the current contents shows directly which step broke.

All of these expectations rest on the documented behaviour of the writing, listing and reading functions, so no production code has to change. The new streams are tiny, so extended attribute size limits should probably not matter. The opening comment of the file lists what the tests cover, so it should mention writing a stream again.

@@ -1,6 +1,6 @@
 // Listing the named streams of a file: the platform listing (user extended
-// attributes on Linux), reading a stream, the growing stream table and the
-// handling of listing failures.
+// attributes on Linux), reading a stream, writing one again, the growing
+// stream table and the handling of listing failures.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,8 +70,16 @@
         return path;
     }
 
+    // Writes the stream, replacing one of the same name.
     void add_stream(const std::string& file, const std::string& name, const std::string& value) {
         ASSERT_FALSE(platform::write_stream(file, name, value.data(), value.size())) << name;
+    }
+
+    // Checks that the stream can be opened and holds exactly `value`.
+    void expect_stream(const std::string& file, const std::string& name, const std::string& value) {
+        platform::FileHandle stream;
+        ASSERT_FALSE(platform::open_stream_for_read(file, name, stream)) << name;
+        EXPECT_EQ(read_all(stream), value) << name;
     }
 
     fs::path dir_;
@@ -141,6 +149,12 @@
     EXPECT_EQ(s.streams.stream_count, 1U);
     EXPECT_EQ(s.streams.stream_table[0].name, "only");
     EXPECT_EQ(s.streams.stream_table[0].size, 1);
+
+    // Written again, the stream still fills one entry, which now shows the new size.
+    add_stream(few, "only", "12345");
+    EXPECT_EQ(ads::enumerate_streams(s, few), 1);
+    EXPECT_EQ(s.streams.stream_table[0].name, "only");
+    EXPECT_EQ(s.streams.stream_table[0].size, 5);
 }
 
 TEST_F(StreamListingTest, ReadsStreamContentsExactly) {
@@ -169,6 +183,35 @@
     EXPECT_EQ(platform::open_stream_for_read((dir_ / "no such file").string(), "bin", none),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(none.valid());
+}
+
+TEST_F(StreamListingTest, WritingAStreamAgainKeepsOnlyTheLastContents) {
+    const std::string file = make_file("again.txt", "file body");
+    add_stream(file, "kept", "stays as it is");
+
+    // Longer, shorter and empty contents in turn: nothing of an earlier version may remain.
+    const std::vector<std::string> versions{"first contents", "longer than the first contents", "short", ""};
+    std::vector<platform::StreamRecord> table;
+    for (const std::string& value : versions) {
+        SCOPED_TRACE("contents: \"" + value + "\"");
+        add_stream(file, "changed", value);
+        expect_stream(file, "changed", value);
+
+        std::size_t count = 0;
+        ASSERT_EQ(platform::list_named_streams(file, table, count), platform::StreamListStatus::complete);
+        ASSERT_EQ(count, 2U);
+        std::map<std::string, std::int64_t> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            found[table[i].name] = table[i].size;
+        }
+        const auto size = static_cast<std::int64_t>(value.size());
+        EXPECT_EQ(found, (std::map<std::string, std::int64_t>{{"changed", size}, {"kept", 14}}));
+    }
+
+    // The emptied stream is still one, and the rest of the file is as it was.
+    EXPECT_FALSE(platform::has_no_named_streams(file));
+    expect_stream(file, "kept", "stays as it is");
+    EXPECT_EQ(test::read_file(file), "file body");
 }
 
 TEST_F(StreamListingTest, ColonInFileNameIsAnOrdinaryCharacter) {
